A PNG picture drawn in bands on several worker threads limits the band pictures to 256 MiB together, and nobody can change that without rebuilding. A machine with many cores and plenty of memory may get fewer workers than it has threads, while a small machine cannot ask for less. Let the environment variable PNG_BAND_MEMORY_MIB set this limit in whole mebibytes. Keep today's limit when it is unset or not a positive whole number. A generous limit must not make the export fail either: if memory runs short for some workers' band pictures, carry on with those that could be allocated.

The banded PNG path gives each worker one band picture and derives the number of workers from `kBandPictureBytes`, a compile-time constant of 256 MiB. It divides that constant by the size of one picture, which is `width * 4 * plan.pictureRows` bytes, and clamps the quotient between 1 and `threads`. This is a sensible default, but it is also the only possible value. Someone with memory to spare cannot trade it for speed, and someone with little memory cannot lower the total short of reducing the thread count.

The second weakness is in how the pictures come to exist. The `pictures` vector starts with null images, and `drawBand` allocates a worker's image at that worker's first band. If this allocation fails, `drawBand` returns false, and `PngPieceSource` documents false as a piece that cannot be drawn, so `writePngPieces` fails as a whole. One worker without memory therefore ends an export that the other workers could have finished. With a fixed 256 MiB this is unlikely, but once users can raise the limit it becomes an easy mistake, so both points belong to the same change.

I read the limit from an environment variable because the interfaces around this code can stay as they are. A field in `ExportSettings` would also work, but those settings describe the design being exported, whereas this limit describes the machine. It would also need changes in whatever builds the settings. Making the thread count configurable instead would be a poorer fit: the memory per worker depends on the picture's width and band height, so no single thread count expresses a memory bound.

For parsing I use `qgetenv` followed by `QByteArray::toInt`, which reads base 10 by default. `qEnvironmentVariableIntValue` would accept C-style prefixes, so a value with a leading zero would be read as octal, which is surprising for a size. An unset or empty variable fails the conversion, as does text such as "lots", and zero and negative numbers are refused explicitly. All of these fall back to `kBandPictureBytes`. The value is an `int` that is widened to `qint64` before the shift by 20, so even the largest accepted number cannot overflow.

Take a picture 40000 pixels wide with 80 rows per band picture, 32 threads and more than 32 bands. One band picture takes 12,800,000 bytes. The present lines compute 268,435,456 / 12,800,000 and get 20 workers, whatever the machine has. The new lines give the same 20 without the variable. With the variable at 64 the quotient is 5, so five workers run, and with 1024 it is 83, which the clamp reduces to all 32 threads.

The pictures are now allocated on the calling thread before any worker starts, and the loop stops at the first null image. If the third of those 32 allocations fails, the present code lets the worker's call return false, while the new code goes on with two pictures and two workers. Only when not even one picture can be allocated does the function return false, still after the file has been opened. Because allocation is no longer left to workers that actually run, I also cap the request at the number of bands; otherwise a picture with three bands could reserve images for 32 threads.

The lower clamp of 1 stays, so a limit smaller than a single band picture still yields one worker rather than an error. The variable is thus a bound on parallelism and not a hard ceiling on memory. It has no bearing on pictures that are drawn whole, since they never enter this branch. The contents of the file should not change, because `writePngPieces` promises bytes that do not depend on the number of threads, and the bands themselves are planned before the limit is consulted.

A test should write the same banded design with the variable unset, at 1, at a large value and at an invalid one such as "lots" or "-5", and require success and identical file bytes each time. It should restore the variable afterwards, so that other cases keep the default. The allocation fallback is harder to pin down without a way to make `QImage` fail, so I would check that part by review.

@@ -2,11 +2,13 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "export/exporters.h"
@@ -23,10 +25,34 @@
 // Row pieces in a band. Small discs are drawn piece by piece either way, but a hole ring is stroked
 // once in every band it reaches: in taller bands fewer of them are cut.
 constexpr int kPiecesPerBand = 4;
-// What the band pictures of all workers may take together.
+// What the band pictures of all workers may take together, unless the environment sets another limit.
 constexpr qint64 kBandPictureBytes = qint64(256) << 20;
+// The environment variable that sets this limit, in whole mebibytes.
+constexpr const char* kBandPictureVariable = "PNG_BAND_MEMORY_MIB";
 
 std::atomic<int> writerThreads{0};
+
+// The limit from the environment; kBandPictureBytes when the variable is unset or not a positive whole
+// number.
+qint64 bandPictureLimit() {
+  bool ok = false;
+  const int mebibytes = qgetenv(kBandPictureVariable).toInt(&ok);
+  return ok && mebibytes > 0 ? qint64(mebibytes) << 20 : kBandPictureBytes;
+}
+
+// Band pictures for `wanted` workers at most, one each: as many as the limit holds and memory gives, but
+// one even where the limit is smaller than a picture. Empty when not even one can be allocated.
+std::vector<QImage> allocateBandPictures(int width, int rows, int wanted) {
+  const qint64 pictureBytes = qint64(width) * 4 * rows;
+  const qint64 count = std::clamp<qint64>(bandPictureLimit() / pictureBytes, 1, wanted);
+  std::vector<QImage> pictures;
+  while (static_cast<qint64>(pictures.size()) < count) {
+    QImage picture(width, rows, QImage::Format_ARGB32);
+    if (picture.isNull()) break;
+    pictures.push_back(std::move(picture));
+  }
+  return pictures;
+}
 
 }  // namespace
 
@@ -63,15 +89,13 @@
     plan = wholePicturePlan(d, height);
   if (png && plan.bands.size() > 1) {
     if (!file.open(QIODevice::WriteOnly)) return false;
-    // A band picture per worker, used for one band after another; no more workers than kBandPictureBytes
-    // of them hold, so that the bands grown over very tall stones stay within bounds.
-    const qint64 pictureBytes = qint64(width) * 4 * plan.pictureRows;
-    const int workers = static_cast<int>(std::clamp<qint64>(kBandPictureBytes / pictureBytes, 1, threads));
-    std::vector<QImage> pictures(static_cast<std::size_t>(workers));
+    // A band picture per worker, used for one band after another; no more workers than pictures within the
+    // memory limit, so that the bands grown over very tall stones stay within bounds.
+    const int bands = static_cast<int>(plan.bands.size());
+    std::vector<QImage> pictures = allocateBandPictures(width, plan.pictureRows, std::min(threads, bands));
+    if (pictures.empty()) return false;
     auto drawBand = [&](int piece, int worker, PngPieceRows& rows) {
       QImage& picture = pictures[std::size_t(worker)];
-      if (picture.isNull()) picture = QImage(width, plan.pictureRows, QImage::Format_ARGB32);
-      if (picture.isNull()) return false;
       const Band& b = plan.bands[std::size_t(piece)];
       const int offset = b.top - b.start;
       // Only the band's own rows are drawn and written.
@@ -80,7 +104,7 @@
       rows = {picture.constScanLine(offset), picture.bytesPerLine(), b.rows};
       return true;
     };
-    return writePngPieces(file, width, height, dots, static_cast<int>(plan.bands.size()), workers, drawBand);
+    return writePngPieces(file, width, height, dots, bands, static_cast<int>(pictures.size()), drawBand);
   }
 
   QImage image(width, height, QImage::Format_ARGB32);
